When closeFileOutput returns 1, the saved file can still be lost in a power failure. The content of a replaced regular file is synced, but the rename that puts it under its final name is not. A regular file reached through a symbolic link is not synced at all. Success should mean that both cases have reached the disk, as far as the file system supports it. If the disk reports an error during this, the result should be 0, even where the new file is already in place. Devices, pipes and directories that cannot be read or synced must keep working.

closeFileOutput flushes the stream, calls fsync when there is a temporaryPath and ok still holds, closes the stream, and then renames the temporary file over output->path. The comment above the fsync explains the order: the new name must not point at unwritten data after a crash. That protects the content, but it says nothing about whether the new name itself survives.

A rename changes the directory, and the directory is a separate object with its own cached state. Syncing the file before the rename does not oblige the kernel to write a directory change that happens later. After a power failure the destination may therefore still name the old file, or a first-time save may be missing, although the caller has been told 1. The exporters in meshobj.c, shellexport.c and voxellist.c return the result of closeFileOutput directly, so the wrong impression goes straight to whoever asked for the save.

The second gap sits in the same fsync condition. A destination written in place has no temporaryPath, so the condition is false and fsync is skipped. For a terminal or a pipe that is right. A symbolic link, however, is also written in place, and it often leads to an ordinary file whose data then stays in the page cache when closeFileOutput returns 1.

For the directory I need its path after the rename. The temporary file lies beside the destination, so temporaryPath already contains the right directory, and FileOutput owns that string. Once the rename has succeeded, the string is only going to be freed, so I can cut it at its last slash. That avoids a second allocation, which could fail at a point where the file has already been replaced. It also avoids dirname, which has awkward rules about modifying its argument, and it leaves output->path alone, which belongs to the caller. A new field in FileOutput would mean changing the header for something that is needed only at this one moment.

Take the path out/part.obj. Today the rename succeeds, temporaryPath is freed and the result is 1, with no fsync on out. With the change, the temporary name is cut to out, that directory is opened and synced, and the result is 1 if the sync works. For part.obj there is no slash, so the directory is the current one, written as a dot. For /part.obj the only slash is the first character, and cutting there would leave an empty string, so the cut goes one character later and leaves the root directory.

Now take latest.obj, a link to archive/part7.obj. Today temporaryPath is null, fsync is not reached, and a clean flush and close give 1. With the change, fstat on the open descriptor reports a regular file, because the descriptor refers to the target and not to the link, and the data is synced before the close. I ask the descriptor instead of looking at the path again, since the descriptor is what was actually written. If fstat reports a device or a pipe, no sync is attempted and the result is decided by the flush and the close as before. A link whose target does not exist yet gets its data synced too, but I do not chase the directory of that target.

Not every failure here should count. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, which means that there is no such operation and not that data was lost. A directory can also permit creating files while refusing to be read, so open with O_RDONLY fails there although the rename worked. Saves to such places succeed today and must go on succeeding, so both conditions count as success. I apply the same tolerance to the file behind a link, because that file was never synced before. The temporary file keeps its strict check, where any fsync failure gives 0.

A real error such as EIO from the directory sync does have to give 0, otherwise the return value would still promise too much. At that point the rename has already happened, so the destination holds the new, complete content although the caller sees a failure. Renaming back is not possible, because the old file is gone. The unlink must not run in this case either, since the temporary name no longer exists. I therefore attach the directory sync to the branch where ok holds after the rename, and unlink stays in the other branch.

The cost is one more fsync per replaced file and one per linked regular file. That is probably small next to the content sync that already takes place for replaced files, and nothing is synced when ok is 0. O_DIRECTORY and O_CLOEXEC come from fcntl.h, which is already included, so errno.h is the only new header.

A test cannot easily observe durability without intercepting fsync, but it can pin down the results around it. A bare file name, a name in a subdirectory and a name in a directory with write and search permission but no read permission should each give 1 and the new content. That last case has to run as an ordinary user. A link should remain a link with its target updated, and /dev/null should still give 1. Passing ok as 0 for an existing regular file should leave the old content and no temporary file. With an intercepted fsync, EIO on the directory should give 0 and EINVAL should give 1.

@@ -1,10 +1,13 @@
 /* Opens a stream on a path and finishes it so that a regular destination changes only once its new
    content is complete. openFileOutput creates the stream, then puts the calling thread in the C
    number format. closeFileOutput must follow a successful open on the same thread, since it
-   restores that thread's locale, and the path pointer has to stay valid until then. */
+   restores that thread's locale, and the path pointer has to stay valid until then. When it returns
+   1, the content of a regular file, also of one behind a link, and the rename of a replaced file
+   have been synced as far as the file system supports it. */
 #define _POSIX_C_SOURCE 200809L
 #include "fileoutput.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +72,48 @@
     return 1;
 }
 
+/* 1 unless the sync really failed: a file system without this operation answers EINVAL or ENOTSUP,
+   and then there is nothing more to do. */
+static int syncIfSupported(int fd)
+{
+    if (fsync(fd) == 0)
+        return 1;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+/* Syncs the content of the flushed stream; 0 when that failed. */
+static int syncContent(const FileOutput *output)
+{
+    const int fd = fileno(output->file);
+    if (output->temporaryPath)
+        return fsync(fd) == 0;
+    /* Written in place: a link may lead to a regular file, but a device or a pipe is not synced. */
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 1;
+    return syncIfSupported(fd);
+}
+
+/* Syncs the directory that holds path, which makes a rename in it durable; 0 when that failed.
+   Cuts path down to the directory, so the caller must be done with the full name. */
+static int syncParentDirectory(char *path)
+{
+    const char *directory = ".";
+    char *slash = strrchr(path, '/');
+    if (slash) {
+        /* The parent of "/name" is "/", so a leading slash stays. */
+        slash[slash == path ? 1 : 0] = '\0';
+        directory = path;
+    }
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    /* A directory can allow new files and still refuse to be read; that is no failed write. */
+    if (fd < 0)
+        return 1;
+    const int synced = syncIfSupported(fd);
+    close(fd);
+    return synced;
+}
+
 int closeFileOutput(FileOutput *output, int ok)
 {
     leaveCLocale(&output->locale);
@@ -77,7 +122,7 @@
     if (fflush(output->file) != 0)
         ok = 0;
     /* Syncing before the rename keeps the new name from pointing at unwritten data after a crash. */
-    if (output->temporaryPath && ok && fsync(fileno(output->file)) != 0)
+    if (ok && !syncContent(output))
         ok = 0;
     if (fclose(output->file) != 0)
         ok = 0;
@@ -85,8 +130,11 @@
     if (output->temporaryPath) {
         if (ok && rename(output->temporaryPath, output->path) != 0)
             ok = 0;
+        /* After the rename the temporary name is gone, so a failed directory sync removes nothing. */
         if (!ok)
             unlink(output->temporaryPath);
+        else if (!syncParentDirectory(output->temporaryPath))
+            ok = 0;
         free(output->temporaryPath);
         output->temporaryPath = NULL;
     }
